When the register's library can't be loaded, the message explaining why offers nothing but OK. Someone who then puts the file right has to close the message and give the command a second time. Let the user try again from the message itself, with the chosen command carrying on if the load now works. If it fails again, the message should say that this was a further attempt, so that the user can tell something happened. OK, Enter and Escape must still give up quietly, and the existing wording of the message should stay as it is.

At present loaded() does three jobs in one pass. It returns commands_ if the commands exist already, it goes through the candidate places looking for the factory, and if no place has it, it shows a message box and returns nullptr. The box has a single QMessageBox::Ok button and the result of exec() is ignored, so the box can only inform the user.

The need comes from what happens next. Since commands_ stays empty, the next command does try the load again, but the message never says so, and the command that the user asked for is lost. If the cause is a file that was missing for a moment or is still being copied, the user can put it right while the message is open and still has to start over. For Save Visit in the middle of a consultation, that is a poor way to recover.

The natural place for the choice is the box itself. I give it QMessageBox::Retry next to Ok and turn the load into a loop that runs while commands_ is empty. As loaded() only returns once the matter is settled, a successful retry hands the commands back as though the first attempt had worked, and the chosen command carries on. No caller needs to know that a retry took place.

I considered retrying automatically a few times before showing anything. That would help only with very short interruptions, it would delay the message in the common case of a file that really is missing, and it would need an arbitrary number of attempts. I also considered only adding a sentence that tells the user to repeat the command. That is honest, but it leaves the work with the user when the program can do it.

To keep the loop readable I split the jobs. tryPlaces() makes one pass over registerLibraryPlaces() and returns the list of failures, which is empty once a factory has been called. wantsAnotherTry() is a free function that shows the box and returns true only for Retry. loaded() is left with the decision to go on or stop. The list of places is asked for again on each pass, so a retry does not work from an old answer.

The loop must not be able to spin. It stops when the failure list is empty, even if commands_ is still null, which would be the case if a factory returned a null pointer. Today such a result is passed on as null without a message, and under the new lines it still is. Every other further pass requires the user to press Retry, so the loop never runs on by itself.

The second button brings a detail that is easy to miss. With a single button, Qt takes that button as the answer to Escape and to closing the box. With two buttons that both accept, Qt has no clear candidate and may ignore Escape. I therefore set Ok explicitly as both the default button and the escape button, so a user who dismisses the message by habit gives up, as now. Any result other than Retry, including a plain accept() or reject() on the dialog, also counts as giving up.

A retry that fails at once would bring back an identical box, and the user could not tell whether the button had done anything. For that reason loaded() passes on whether an attempt has already been made, and the box then adds an informative text: "It was tried again just now and still can't be loaded." The main text keeps its wording, so anything that reads it finds the same sentence as before.

A library can also open without exporting the factory. Destroying a QLibrary does not unload it, as the comment in the code already says, so a second attempt could be answered from the copy already in memory instead of from the file now on disk. I call unload() for each place that fails, which does nothing harmful where no library was opened. The error string has to be read first, because unloading may replace it. The library that supplies the commands is never unloaded, since tryPlaces() returns before reaching that call.

Take one place that fails with the reason A. Under the present lines the box shows "(A)" inside its sentence, the user presses OK, loaded() returns nullptr and the command ends. Under the new lines the first box has the same sentence and OK leads to the same nullptr. If the user repairs the file and presses Retry, tryPlaces() returns an empty list, the loop ends, and loaded() returns the new commands. With two places that fail with A and B, the sentence reads "(A; B)" before and after, because the join is unchanged.

Now take a file that is still broken when Retry is pressed. The second pass gives a new list of failures, so the second box shows the current reasons and not those of the first attempt, and it carries the extra text. Pressing OK there leaves commands_ empty, and the next command starts afresh: triedBefore is a local variable, so its first box appears without the extra text. That is right, because it belongs to a new request.

A test should pin down that Ok, Escape and closing the box each end the command after one message, and that the main text is the same as before. It should also check that Retry with the library still missing brings a second message with the informative text, and that Retry after the library has appeared runs the chosen command exactly once. The last case needs a library that can be put in place while the box is open, probably from a timer that fires during exec(). The comment at the top of the file also has to change, because it says that a failed load simply ends the command.

@@ -2,8 +2,9 @@
  * Adds the register's three commands to the window and loads the register's library only when one
  * of them is first used. RegisterAccess is the Consultation interface the library's commands are
  * built with, and it forwards each call to the ConsultationAccess functions the window supplied.
- * If no candidate library exports the factory symbol, a message lists each failure and the command
- * does nothing. The next command then tries the load again.
+ * If no candidate library exports the factory symbol, a message lists each failure and offers to
+ * try again. When a further try succeeds, the command goes on as if the first had. When the user
+ * leaves it at that, the command does nothing, and the next command tries the load again.
  */
 #include "window/RegisterAccess.h"
 
@@ -41,6 +42,24 @@
     return places;
 }
 
+// Tells the user why the register can't be used, with the reason of each place, and asks whether
+// to try once more. True only for Retry: any other way out of the message gives up.
+bool wantsAnotherTry(QWidget &window, const QStringList &failures, bool triedBefore)
+{
+    QMessageBox box(QMessageBox::NoIcon, window.windowTitle(),
+                    QStringLiteral("The register can't be used: its part of the program can't be loaded "
+                                   "(%1). The calculator works on without it.")
+                        .arg(failures.join(QStringLiteral("; "))),
+                    QMessageBox::Retry | QMessageBox::Ok, &window);
+    // With two buttons Qt no longer knows by itself which one Enter and Escape stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Without this, a retry that fails at once would look as if the button did nothing.
+    if (triedBefore)
+        box.setInformativeText(QStringLiteral("It was tried again just now and still can't be loaded."));
+    return box.exec() == QMessageBox::Retry;
+}
+
 class RegisterAccess final : public QObject, public registerui::Consultation {
 public:
     RegisterAccess(QWidget &window, ConsultationAccess access)
@@ -76,10 +95,25 @@
     // Loaded once and kept for the program's life: its code runs until the end.
     registerui::RegisterCommands *loaded()
     {
+        bool triedBefore = false;
+        while (!commands_) {
+            const QStringList failures = tryPlaces();
+            // No failures means a factory was called; otherwise the user decides.
+            if (failures.isEmpty() || !wantsAnotherTry(window_, failures, triedBefore))
+                break;
+            triedBefore = true;
+        }
+        // commands_ is still empty when the user gave up, so run does nothing now and the next
+        // command tries loading again.
+        return commands_.get();
+    }
+
+    // Goes through the places once and makes the commands from the first library that has the
+    // factory. Returns the reason of each place if none has it, and an empty list otherwise.
+    QStringList tryPlaces()
+    {
         // The unique_ptr owns the commands made. The QLibrary object below goes out of scope, but
         // destroying a QLibrary does not unload the library.
-        if (commands_)
-            return commands_.get();
         QStringList failures;
         for (const QString &place : registerLibraryPlaces()) {
             QLibrary library(place);
@@ -89,19 +123,16 @@
                 // The commands receive this object as their Consultation and are owned by it, so
                 // they never outlive it.
                 commands_.reset(make(*this));
-                return commands_.get();
+                return {};
             }
-            // Each place's load error is kept, and the message joins them with "; ".
+            // Each place's load error is kept, and the message joins them with "; ". It is read
+            // before unloading, which may replace it.
             failures.append(library.errorString());
+            // A library that opened but lacks the factory would stay in memory, and a further try
+            // could find that copy instead of the file now in its place.
+            library.unload();
         }
-        QMessageBox box(QMessageBox::NoIcon, window_.windowTitle(),
-                        QStringLiteral("The register can't be used: its part of the program can't be loaded "
-                                       "(%1). The calculator works on without it.")
-                            .arg(failures.join(QStringLiteral("; "))),
-                        QMessageBox::Ok, &window_);
-        box.exec();
-        // commands_ stays empty, so run does nothing now and the next command tries loading again.
-        return nullptr;
+        return failures;
     }
 
     QWidget &window_;
